The check that each test file keeps its code in a namespace named after it gives up at the first file without that namespace. Any later files that break the rule stay hidden until the first is fixed and the test runs again. The rule is also only ever applied to the real files under tests/, so a mistake that made it too lenient would go unnoticed. One run should report the breaches of every test file, with the same wording as now, and the rule should be tested on small good and bad samples.

The namespace test reads a file into `lines`, looks for the opening and closing namespace lines, and asserts on the result while still inside the loop over files. `ASSERT_TRUE(open > 0 && close > open)` returns from the whole test body when it fails. One file without its namespace therefore ends the scan: the files after it are never judged, and `EXPECT_GT(files, 200)` is not reached either. The other two checks are `EXPECT_` forms and let the loop go on, so only the missing namespace has this effect.

The second weakness is that the rule lives only inside this loop. As long as the tree is in order, none of its failure branches runs. If someone got the comparison for the closing line or the bounds around `open` and `close` wrong in the lenient direction, the test would still pass. To exercise those branches, I need the rule in a form that takes lines from anywhere, not just from a file on disk.

I move the rule into a function, `Breaches`, which takes the lines and the stem and returns the texts of what it finds. The test over the tree then calls `ADD_FAILURE()` once for each returned text, with `where` in front. A smaller fix would be to replace the assertion with a non-fatal failure and a `continue`. That would cure the early stop, but the rule would stay tied to real files. Putting deliberately bad files under tests/ is no option either, because the same scan would pick them up if they were named like test files.

Returning strings rather than a bool or a count keeps the line numbers and the present wording, and lets a sample test compare the result exactly. Each text begins with what follows the path, such as `:2: an unnamed namespace` or ` has no namespace b_test`, so the joined message reads as it does today. What does change is the part that GoogleTest adds itself: `ADD_FAILURE()` prints a plain failure instead of the compared values. I accept that, since the message already gives the path and the reason.

Take a file with stem `b_test` whose two lines are `namespace a_test {` and `}  // namespace a_test`. Under the present lines `open` and `close` both stay 0, the assertion fails and the test ends there. With the new function the result is the single text ` has no namespace b_test`, and the loop moves on to the next file. For stem `a_test` and the lines `int x;`, the opening line, the closing line and `int y;`, `open` is 2 and `close` is 3. Both versions complain about lines 1 and 4, but now that answer can be checked without touching the disk.

The edge cases have to keep their meaning. The first opening line and the last closing line still count, and a closing line that comes before the opening one still means that there is no namespace. In that case the function returns before it looks at outside lines, because without a valid range every line of code would be reported as a breach. An unnamed namespace is collected in the first pass, so it is still reported ahead of a missing named one. I leave `OutsideLine` as it is, because what may stand outside the namespace is not in question.

The sample test should pin down a clean file with a comment, an include and blank lines outside the namespace, then code before and after it, an unnamed namespace inside it, a namespace with another name, the two namespace lines in the wrong order, and a namespace that is never closed. This file is probably scanned by its own rule as well, so the samples have to be indented, quoted strings. The rule compares whole lines, so a raw string with `namespace {` at the start of a line would count as a real breach.

@@ -32,6 +32,26 @@
 // Outside the file's namespace only comments, blank lines and the preprocessor (its includes) may stand.
 bool OutsideLine(const std::string& line) { return line.empty() || line[0] == '#' || line.compare(0, 2, "//") == 0; }
 
+// What breaks the namespace rule in a test file of these lines, named `stem` without its extension. Each text is
+// worded to follow the path of the file; none when the file keeps the rule.
+std::vector<std::string> Breaches(const std::vector<std::string>& lines, const std::string& stem) {
+    std::vector<std::string> found;
+    size_t open = 0, close = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == "namespace " + stem + " {") open = open ? open : i + 1;
+        if (lines[i] == "}  // namespace " + stem) close = i + 1;
+        if (lines[i] == "namespace {") found.push_back(":" + std::to_string(i + 1) + ": an unnamed namespace");
+    }
+    if (open == 0 || close <= open) {
+        found.push_back(" has no namespace " + stem);
+        return found;
+    }
+    for (size_t i = 0; i < lines.size(); ++i)
+        if ((i + 1 < open || i + 1 > close) && !OutsideLine(lines[i]))
+            found.push_back(":" + std::to_string(i + 1) + " outside namespace " + stem);
+    return found;
+}
+
 TEST(TestTree, EveryTestFileKeepsItsCodeInANamespaceNamedAfterIt) {
     const fs::path tests = fs::path(LODRAVIX_SOURCE_DIR) / "tests";
     int files = 0;
@@ -44,19 +64,21 @@
         std::ifstream in(e.path());
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
-        size_t open = 0, close = 0;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i] == "namespace " + stem + " {") open = open ? open : i + 1;
-            if (lines[i] == "}  // namespace " + stem) close = i + 1;
-            EXPECT_NE(lines[i], "namespace {") << where << ":" << i + 1 << ": an unnamed namespace";
-        }
-        ASSERT_TRUE(open > 0 && close > open) << where << " has no namespace " << stem;
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (i + 1 < open || i + 1 > close) {
-                EXPECT_TRUE(OutsideLine(lines[i])) << where << ":" << i + 1 << " outside namespace " << stem;
-            }
+        for (const std::string& breach : Breaches(lines, stem)) ADD_FAILURE() << where << breach;
     }
     EXPECT_GT(files, 200);
 }
 
+TEST(TestTree, TheNamespaceRuleFindsEachBreachInASample) {
+    using Lines = std::vector<std::string>;
+    const std::string open = "namespace a_test {", close = "}  // namespace a_test";
+    EXPECT_EQ(Breaches({"// A.", "#include <map>", "", open, "int x;", close, ""}, "a_test"), Lines{});
+    EXPECT_EQ(Breaches({"int x;", open, close, "int y;"}, "a_test"),
+              (Lines{":1 outside namespace a_test", ":4 outside namespace a_test"}));
+    EXPECT_EQ(Breaches({open, "namespace {", "}", close}, "a_test"), Lines{":2: an unnamed namespace"});
+    EXPECT_EQ(Breaches({open, close}, "b_test"), Lines{" has no namespace b_test"});
+    EXPECT_EQ(Breaches({close, open}, "a_test"), Lines{" has no namespace a_test"});
+    EXPECT_EQ(Breaches({open, "int x;"}, "a_test"), Lines{" has no namespace a_test"});
+}
+
 }  // namespace test_tree_test
